In the details panel, the only way to reach a preview picture is to step through them one at a time with the two arrows, which is tedious for an asset with many pictures. The full-size window opens by double click, and no menu offers it.

Right-clicking the preview picture should open a menu that lists each preview of the asset, marks the shown one and jumps straight to the one picked. The menu should also offer the full-size view, greyed out when there is none to fetch. With no previews, no menu appears. A tooltip should mention the menu while pictures are present.

The constructor connects RIGHT_BUTTON to setNextImagePreview(1) and LEFT_BUTTON to setNextImagePreview(-1), so the arrows only ever move by one. PreviewsNrLabel tells the user that the second of eight pictures is shown, yet that number cannot be acted on. Every picture on the way is scaled and shown before the wanted one appears.

Take an asset with eight previews while the label reads "2/8", so m_previewPosition is 1. Reaching the sixth picture takes four presses of the right arrow today. With a menu, the entry "Picture 6" carries position 5, the step becomes 5 - 1 = 4, and a single call sets m_previewPosition to 5 and the label to "6/8". Picking the entry that is already checked gives a step of 0, which shows the same picture again and does no harm.

setNextImagePreview already accepts an arbitrary step, because it adds its argument to m_previewPosition. I therefore use it for the jump instead of assigning the position myself. The label, the scaling and the tooltip then stay in one function. I compute the step when an entry is picked, not when the menu opens, because new previews may arrive in between and reset the position. If the list has also become shorter, the range handling that the arrows rely on should bring the position back to the first picture; a test can confirm that.

The menu is built afresh on each right click. The alternative is a permanent set of actions attached to IMAGE_PREVIEW, but those would have to be rebuilt whenever the asset or its icons change, and the class would need somewhere to keep them. The class keeps its own copy of the icons in m_previewIcons, so building on demand always reflects what the arrows would step through. It also needs no new member, so the class declaration stays as it is.

I set Qt::CustomContextMenu on IMAGE_PREVIEW and build the menu in the slot of customContextMenuRequested, so right clicks elsewhere on the panel are handled as before. I open the menu with popup() and not exec(), because exec() would run a nested event loop inside the slot while image replies can still arrive. WA_DeleteOnClose disposes of the menu once it closes, and the panel is its parent in case the panel goes away first.

The full-size entry must be enabled only when choosing it would start a download. bigPreviewRequest decides this now with a chain of conditions: the name list has to exist, it must not be empty, it must reach m_previewPosition, and the name there must not be empty. Repeating that chain in the menu would let the two drift apart. I move it, with the "-300x300." replacement, into fullSizePictureName, which returns an empty string when there is no picture. Both bigPreviewRequest and the menu ask that function, and the menu also checks m_dataModel, without which the request returns early.

Moving the conditions must not alter the double click. For a name such as "chair-300x300.jpg", the request asks for "chair.jpg" both before and after. With two names and m_previewPosition at 2, the present code returns because 2 >= 2, and the new function returns an empty string for the same comparison, so bigPreviewRequest still returns. An empty list is covered too, since any position from 0 upwards is at least its size of 0, so the separate isEmpty() test on the list is no longer needed. The replacement cannot turn a non-empty name into an empty one, because it always leaves at least a dot, so testing for emptiness after it gives the same answer.

When m_previewCount is 0 or less, the slot returns before it creates anything. A menu without pictures would have nothing to offer beside the placeholder picture. With exactly one preview the menu still appears, with "Picture 1" checked, because the full-size entry remains useful there.

Since a context menu is easy to overlook, setNextImagePreview also sets a tooltip on the picture and clears it in the branch that shows the no-preview picture. The hint thus follows the same condition as the menu, as both depend on m_previewCount. It still has to be checked that the form does not already give IMAGE_PREVIEW a tooltip of its own, because this one would replace it.

A test should fill the panel with several previews, emit customContextMenuRequested on the picture and find the QMenu among the panel's children. It should check that there is one checkable entry per picture, that the shown one alone is checked, and that triggering another sets PreviewsNrLabel accordingly. Further cases are an asset without previews, for which no menu may exist, and an asset whose name list is shorter than its icon list, for which the full-size entry must be disabled at the positions beyond the names. The arrows and the double click deserve a repeat of their present checks, as bigPreviewRequest now takes its name from the shared function.

@@ -6,7 +6,9 @@
 #include "RegistryHelperClass.h"
 #include "ui_DetailsWidgetForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,6 +57,18 @@
 }
 
 const char kNoPreviewPicture[] = ":/GRAPHIICS/Resources/no_preview.png";
+
+// The web site's name of the full-size picture behind the preview at that
+// position; empty when the asset names none there.
+QString fullSizePictureName(const QModelIndex& index, int position)
+{
+    const QList<QString>* names = index.data(PreviewFilesRole).value<QList<QString>*>();
+    if (!names || position >= names->size())
+        return QString();
+    QString name = names->at(position);
+    name.replace(QLatin1String("-300x300."), QLatin1String("."));
+    return name;
+}
 
 void fillNames(QListWidget* list, const QVariant& names, const QString& fallback)
 {
@@ -103,6 +117,30 @@
 
     connect(ui->RIGHT_BUTTON, &QPushButton::released, this, [this] { setNextImagePreview(1); });
     connect(ui->LEFT_BUTTON, &QPushButton::released, this, [this] { setNextImagePreview(-1); });
+
+    // A right click on the picture lists the previews, to jump to one directly.
+    ui->IMAGE_PREVIEW->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->IMAGE_PREVIEW, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_previewCount <= 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* fullSize = menu->addAction(QStringLiteral("Show full size"));
+        fullSize->setEnabled(m_dataModel && !fullSizePictureName(m_selectedIndex, m_previewPosition).isEmpty());
+        connect(fullSize, &QAction::triggered, this, [this] { bigPreviewRequest(m_selectedIndex); });
+        menu->addSeparator();
+
+        for (int i = 0; i < m_previewIcons.size(); ++i) {
+            QAction* entry = menu->addAction(m_previewIcons.at(i), QStringLiteral("Picture %1").arg(i + 1));
+            entry->setCheckable(true);
+            entry->setChecked(i == m_previewPosition);
+            // The step counts from the picture shown when the entry is picked:
+            // new previews may have arrived while the menu was open.
+            connect(entry, &QAction::triggered, this, [this, i] { setNextImagePreview(i - m_previewPosition); });
+        }
+        menu->popup(ui->IMAGE_PREVIEW->mapToGlobal(at));
+    });
 }
 
 DetailsWidgetForm::~DetailsWidgetForm()
@@ -159,6 +197,7 @@
 {
     if (m_previewCount <= 0) {
         ui->IMAGE_PREVIEW->setPixmap(QPixmap(QString::fromLatin1(kNoPreviewPicture)));
+        ui->IMAGE_PREVIEW->setToolTip(QString());
         return;
     }
     m_previewPosition += step;
@@ -168,6 +207,7 @@
         m_previewPosition = 0;
 
     ui->PreviewsNrLabel->setText(QStringLiteral("%1/%2").arg(m_previewPosition + 1).arg(m_previewCount));
+    ui->IMAGE_PREVIEW->setToolTip(QStringLiteral("Right-click to choose a picture"));
     const int side = ui->IMAGE_PREVIEW->width();
     ui->IMAGE_PREVIEW->setPixmap(m_previewIcons.at(m_previewPosition).pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
 }
@@ -176,13 +216,9 @@
 {
     if (!index.isValid() || !m_dataModel)
         return;
-    const QList<QString>* names = index.data(PreviewFilesRole).value<QList<QString>*>();
-    if (!names || names->isEmpty() || m_previewPosition >= names->size())
-        return;
-    QString name = names->at(m_previewPosition);
+    const QString name = fullSizePictureName(index, m_previewPosition);
     if (name.isEmpty())
         return;
-    name.replace(QLatin1String("-300x300."), QLatin1String("."));
 
     const QNetworkRequest request(QUrl(HelperClass::getHttpsAddress() + name));
     m_bigPreviewReply = m_dataModel->getNetworkManager()->get(request);
